The assertion results are hard to read once a value is more than a few words. The rule and its actual value share one line that does not wrap, so a long JSON value runs past the pane's width, and neither text can be selected to compare or copy it. The "actual:" caption keeps the old language after the interface language changes, and a response with no assertion results gives a blank page. Results should stay within the pane whatever their length, be selectable, follow the language, and say when there are none. Header values should look as they do today.

Each assertion card is a horizontal line: the symbol, the rule label, a stretch, and then a label with the actual value. Neither label has word wrap set, so each asks for the full width of its text. With a status code that is fine. With a JSON value of a few hundred characters, the line needs thousands of pixels. The page is probably a vertical scroll view, so the excess is simply out of reach.

Neither label sets text interaction flags either, so a person cannot select the actual value to compare it elsewhere. A failed assertion is exactly the case where that matters, because the next step is usually to set the expected value beside the one that came back.

The headers have already solved most of this. `headerValue` puts a text of up to 1024 bytes into a wrapping, selectable label. Anything longer goes into a read-only `PaneTextView` with a fixed height of six text lines plus 8 pixels. I want the assertions to use the same two widgets, not a second copy of that code.

The obstacle is that `headerValue` fixes the object name, the font size, the weight and the colour. I split it into `valueLabel` and `valuePane`, which take those four things in a small `ValueLook` struct. `headerValue` becomes a short function that passes its present values and keeps its present 1024-byte limit, so headers keep their names, fonts, colour and choice of widget.

The weight in `ValueLook` is a `QFont::Weight` and not an `int`. The present pane code hands `QFont::Normal` to `tarn::fonts::system`, and I have not checked whether that function accepts a plain `int`. The enum type is right for both calls, since `label` takes an `int` weight and the enum converts to it implicitly.

Size alone is not a good enough test for assertions. A wrapping label breaks its lines between words, so a compact JSON object or a token with no spaces still demands the width of its longest run. A 300-character value of that kind is well under 1024 bytes and would still push the card wide. A `QPlainTextEdit` breaks anywhere by default when a word does not fit, so the pane is the right place for such a text.

So `assertionValue` chooses the label only when the text is at most 1024 bytes and has no unbroken run above 64 bytes. `hasLongRun` resets its count at a space, a tab or a line break and returns true as soon as the count passes 64. It counts bytes, so a run of non-ASCII characters reaches the limit sooner. The cost of that is a scrolling pane where a label might have done, and no text is lost. I leave this second test out of `headerValue`, because it would change which widget a header of moderate length gets, and headers should look as they do now.

Take an actual value of `200`. Today the label reads "actual: 200" at the right end of the line. With the new code the text is the same string, 11 bytes long with a longest run of 7, so it stays a label with the same object name, now under the rule. Now take a 300-character object without whitespace. Today it is one unwrapped line of 308 characters. With the new code, the space after "actual:" resets the count, the run then passes 64, and the text lands in a pane that wraps it inside the card.

I stack the two texts instead of keeping them side by side. If wrapping labels stay beside the stretch, the stretch takes the spare width and the labels wrap earlier than they need to. Sharing the width equally would halve the room for a long rule even when the actual value is three digits. In a column with stretch 1, each text gets the full width next to the symbol. The symbol is aligned to the top so that it stays beside the rule when the card grows tall. The price is a second line on short cards, which I accept.

The caption and the value go into one string, as they do today, whichever widget shows them. A separate caption widget would make a select-all in the pane slightly cleaner, but it would change the text held by the widget named `assertionActual`, which tests probably read. One consequence is that the caption counts towards the 1024 bytes: in English it takes 8 of them, so a value made of ordinary words stays in a label up to 1016 bytes.

The language problem is in `apply`. A change of `Field::language` calls `retranslate`, but `showAssertions` is called only when `Field::latestResponse` changed. The caption is written into a widget local to `showAssertions`, so a language switch leaves it standing until another response arrives. Calling `showAssertions` for either field fixes it, and using one condition with `containsAny` avoids building the cards twice when both fields change in the same turn. `showHeaders` stays tied to the response alone, because header names and values are not translated.

Rebuilding the cards is simpler than finding each caption and rewriting it, particularly now that the caption may sit in a pane. `showAssertions` already runs again for every new response, so it must already cope with cards from an earlier run. The cost of the rebuild falls only on a language switch, which is rare. A selection made in a card is lost then, which seems reasonable when its text changes anyway.

The blank page needs only a sentence. After the cards are added, a layout whose `count()` is still zero means there were no results, so I add a muted, wrapping label there before the closing stretch. Asking the layout works because the stretch is added last. The sentence uses the same two-language `text` call as the caption, so the rebuild on a language change covers it as well.

Tests should pin the choice of widget on both sides of the limits: a run of 64 bytes gives a `QLabel` and one of 65 gives a `PaneTextView`, and a header of 1024 bytes is still a label. They should also check that a short result keeps the text "actual: 200", that the caption changes when only the language does, and that a response without results shows the sentence while one with results does not. A narrow pane holding a long unbroken value is worth a layout check too, comparing the card's width with that of the page.

@@ -28,6 +28,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiller::workbench {
@@ -98,38 +100,76 @@
     return pane;
 }
 
-// A header's value, selectable. A label lays its text out whole, and a server
-// may send a value of a hundred kilobytes on one line (a cookie, a token): a
-// long one is shown in a short read-only pane of its own, in display pieces,
-// that copies it whole.
-QWidget* headerValue(const std::string& text) {
-    constexpr std::size_t kLongestLabel = 1024;
-    const QColor colour = tarn::qColor(tarn::TarnGlassTokens::textPrimary);
-    if (text.size() <= kLongestLabel) {
-        auto* value = label(toQString(text), 11.5, QFont::Normal, Face::monospaced, colour);
-        value->setObjectName(QStringLiteral("headerValue"));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setWordWrap(true);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        value->setContentsMargins(0, 3, 0, 3);
-        return value;
-    }
+// The object name and the monospaced text style of a value shown from a
+// response.
+struct ValueLook {
+    const char* name;
+    qreal pixelSize;
+    QFont::Weight weight;
+    QColor colour;
+};
+
+// A value in a wrapping label, selectable.
+QWidget* valueLabel(const std::string& text, const ValueLook& look) {
+    auto* value =
+        label(toQString(text), look.pixelSize, look.weight, Face::monospaced, look.colour);
+    value->setObjectName(QString::fromLatin1(look.name));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value->setContentsMargins(0, 3, 0, 3);
+    return value;
+}
+
+// A long value in a short read-only pane of its own, in display pieces, that
+// copies it whole.
+QWidget* valuePane(const std::string& text, const ValueLook& look) {
     auto* value = new PaneTextView;
-    value->setObjectName(QStringLiteral("headerValue"));
+    value->setObjectName(QString::fromLatin1(look.name));
     value->setReadOnly(true);
     value->setUndoRedoEnabled(false);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     value->setFrameShape(QFrame::NoFrame);
-    value->setFont(tarn::fonts::system(11.5, QFont::Normal, Face::monospaced));
+    value->setFont(tarn::fonts::system(look.pixelSize, look.weight, Face::monospaced));
     QPalette palette = value->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Text, look.colour);
     value->setPalette(palette);
     value->viewport()->setAutoFillBackground(false);
     value->setFixedHeight(value->fontMetrics().lineSpacing() * 6 + 8);
     tarn::dressGlassScrollBars(value);
     setPaneText(value, text);
     return value;
+}
+
+// A label lays its text out whole, and a server may send a value of a hundred
+// kilobytes on one line (a cookie, a token): a text of more bytes than this
+// gets a pane.
+constexpr std::size_t kLongestLabel = 1024;
+
+QWidget* headerValue(const std::string& text) {
+    const ValueLook look{"headerValue", 11.5, QFont::Normal,
+                         tarn::qColor(tarn::TarnGlassTokens::textPrimary)};
+    return text.size() <= kLongestLabel ? valueLabel(text, look) : valuePane(text, look);
+}
+
+// Whether the text has a run without blanks too long for a label, which
+// breaks its lines between words only and would widen its card to the run.
+bool hasLongRun(std::string_view text) {
+    constexpr std::size_t kLongestRun = 64;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == ' ' || c == '\t' || c == '\n' ? 0 : run + 1;
+        if (run > kLongestRun)
+            return true;
+    }
+    return false;
+}
+
+// A text of an assertion's card, never wider than the card.
+QWidget* assertionValue(const std::string& text, const ValueLook& look) {
+    const bool fitsLabel = text.size() <= kLongestLabel && !hasLongRun(text);
+    return fitsLabel ? valueLabel(text, look) : valuePane(text, look);
 }
 
 void clearLayout(QLayout* layout) {
@@ -314,10 +354,11 @@
 void ResponseInspectorPane::apply(const ViewModelChanges& changes, bool activeRequestChanged) {
     if (changes.contains(Field::language))
         retranslate();
-    if (changes.contains(Field::latestResponse)) {
+    if (changes.contains(Field::latestResponse))
         showHeaders();
+    // The assertions page is built with words of the interface language.
+    if (changes.containsAny({Field::latestResponse, Field::language}))
         showAssertions();
-    }
     // Whether the response shown is the selected request's answer changes
     // with the selection and with what the history holds of it.
     if (activeRequestChanged || changes.containsAny({Field::latestResponse, Field::lastSendFailure,
@@ -503,21 +544,32 @@
                               : tarn::symbolPixmap("xmark.octagon.fill",
                                                    tarn::qColor(tarn::TarnGlassTokens::danger), 14,
                                                    devicePixelRatioF()));
-        line->addWidget(symbol);
+        line->addWidget(symbol, 0, Qt::AlignTop);
+        // The rule over the actual value, each as wide as the card allows.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        line->addLayout(texts, 1);
         const ResponseAssertionRule& rule = result.rule;
-        auto* ruleLabel = label(toQString(std::string(label(rule.kind)) + " " + rule.targetPath +
-                                          " " + rule.expectedValue),
-                                12, QFont::DemiBold, Face::monospaced,
-                                tarn::qColor(tarn::TarnGlassTokens::textPrimary), card);
-        ruleLabel->setObjectName(QStringLiteral("assertionRule"));
-        line->addWidget(ruleLabel);
-        line->addStretch(1);
-        auto* actual = label(text(m_model, "actual: ", "gerçek: ") + toQString(result.actualValue),
-                             11, QFont::Normal, Face::monospaced,
-                             tarn::qColor(tarn::TarnGlassTokens::textSecondary), card);
-        actual->setObjectName(QStringLiteral("assertionActual"));
-        line->addWidget(actual);
+        texts->addWidget(assertionValue(
+            std::string(label(rule.kind)) + " " + rule.targetPath + " " + rule.expectedValue,
+            ValueLook{"assertionRule", 12, QFont::DemiBold,
+                      tarn::qColor(tarn::TarnGlassTokens::textPrimary)}));
+        std::string actual = text(m_model, "actual: ", "gerçek: ").toStdString();
+        actual += result.actualValue;
+        texts->addWidget(
+            assertionValue(actual, ValueLook{"assertionActual", 11, QFont::Normal,
+                                             tarn::qColor(tarn::TarnGlassTokens::textSecondary)}));
         cards->addWidget(card);
+    }
+    if (cards->count() == 0) {
+        auto* none = label(
+            text(m_model, "This response was not checked against any assertions.",
+                 "Bu yan\u0131t hi\u00E7bir do\u011Frulama kural\u0131yla denetlenmedi."),
+            12.5, QFont::Normal, Face::proportional,
+            tarn::qColor(tarn::TarnGlassTokens::textMuted));
+        none->setObjectName(QStringLiteral("noAssertions"));
+        none->setWordWrap(true);
+        cards->addWidget(none);
     }
     static_cast<QVBoxLayout*>(cards)->addStretch(1);
 }
